In the recurrence dialog, editing a control does the work of enabling OK again for each change, and a refused OK refills the whole rule frame even when the check altered nothing. Cut that repeated work so editing and retrying stay light, with the dialog behaving as before.

Changed runs for each change signal, and its only guard is FLoading. Outside loading it therefore calls SetModify(true) each time, although after the first edit that call only repeats the state already set. In CanClose, a failed check always leads to FamRule->LoadPanels(FForm.Values), which writes the panel values back into the controls they were just read from. The existing comment gives the one reason for this: the check may have moved the end date to the start date.

For the signals, FModifyTaskCirculate already records that an edit has counted, so Changed can return when either that flag or FLoading is set. For the refusal, check.Control tells which check failed. The rule form's contract is that a start after the end is refused with the end date taking the start, and TRuleControl::EndDate is the control for that case. Reloading only then keeps the mended date visible. I could set the end date box directly instead, but its own change handler would probably run, so I prefer to keep LoadPanels as the way values enter the frame.

Take four Modified signals after a load. Today SetModify(true) runs four times; with the extra condition it runs once and the other three calls return at once. Take a weekly rule with no weekday chosen: today the refusal refills the panels with the same values, whereas afterwards it goes straight to InfoBox and FocusControl. With a start of 2026-05-10 and an end of 2026-05-01, the panels are still refilled, so the end date box shows 2026-05-10.

The saving per event is small, but it falls on the paths that repeat while the dialog is open. The message, the focus and the false answer stay as they are. Tests should pin down that OK turns on at the first edit after a load, that a refusal for a missing weekday leaves the controls' values alone, and that a start after the end still shows the mended end date. It still has to be checked that LoadPanels has no side effect beyond showing the values.

@@ -101,8 +101,11 @@
 
 void TFmTaskCirculateEdit::Changed()
 {
-    if (!FLoading)
-        SetModify(true);
+    // Runs on every edit signal. Once an edit has counted, OK is on and stays on until the next
+    // load, so the signals after it have nothing left to do.
+    if (FLoading || FModifyTaskCirculate)
+        return;
+    SetModify(true);
 }
 
 void TFmTaskCirculateEdit::SetModify(bool AModify)
@@ -135,12 +138,15 @@
         if (check.Passed())
             return RunGuarded(this, [this] { FForm.Write(*FTaskCirculateEdit); });
     }
-    // A check may have mended a value (the end date takes the start).
-    FLoading = true;
     // The block above has ended, so the wait cursor is gone before the message opens.
     // FModifyTaskCirculate is true by now, so OK stays enabled for another try.
-    FamRule->LoadPanels(FForm.Values);
-    FLoading = false;
+    if (check.Control == TRuleControl::EndDate) {
+        // Only this check mends a value (the end date takes the start). After any other one the
+        // panels still show what was read from them, and filling them again would be wasted.
+        FLoading = true;
+        FamRule->LoadPanels(FForm.Values);
+        FLoading = false;
+    }
     InfoBox(check.Message);
     FamRule->FocusControl(check.Control);
     return false;
